The login failure test runs its two logins one after the other, so it sits through the real client's poll wait twice while doing almost no work. It should take roughly one wait instead of two, with both failure cases still checked as strictly as today, so that the suite stays quick to run.

FailuresChangeNothingButTheMessage calls RunLoginJob twice: once with a ticket that ends as "expired", and once with a confirmed ticket where FakeRoute::Me answers 500. Each call blocks until its ticket has been polled, and the client pauses between polls. Nearly all of the test's time is therefore sleep, and the second sleep starts only after the first has ended. If one login waits T, the present lines take about 2T. With the logins overlapping, they take about T plus the few milliseconds needed to get the first ticket made.

AuthClient has a replaceable pollSleep, which would be the obvious way to remove the wait, but RunLoginJob builds its own clients and offers no way to reach it. Splitting the test in two would help only a runner that spreads tests over processes. Overlapping the two waits needs nothing from the job, which is documented to touch nothing beyond its own clients. I run the expired login through std::async and keep the confirmed one on the test thread. I expect the HTTP layer and the fake service to cope with two clients at once, but that still has to be checked.

The order of setup matters. SetTicketPlan applies to tickets made from then on, so the second Plan call must not happen before the first login has its ticket. Otherwise the login meant to expire could be confirmed. The test therefore waits until fake.Tickets() is no longer empty. It also stops waiting if the background job finishes early, so a login that fails before getting a ticket cannot hang the test. The fault on FakeRoute::Me can be set while the first login is still polling, because an expired ticket should never lead to reading the user. The base address is copied into the lambda, so the background thread does not use the fixture.

The results stay the same. The expired login must still give ok, loggedIn and refreshAfter as false, and the confirmed login with the 500 answer must still give ok and loggedIn as false and an empty displayName. The assertions keep their order: r first holds the expired result and then the unverified one. They now run after both logins have finished, and expired.get() rethrows anything the background job throws. I add no timing assertion, because it would depend on the load of the machine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "service/AuthClient.h"
@@ -198,7 +200,22 @@
 
 TEST_F(LoginJobTest, FailuresChangeNothingButTheMessage) {
   Plan({{"nickName", "小明"}}, "expired");
-  TaskQueue::TaskResult r = RunLoginJob(fake.BaseUrl(), u"PC", TwoPixels);
+  // The two logins overlap, so the test sits through one poll interval instead of two.
+  std::future<TaskQueue::TaskResult> expired =
+      std::async(std::launch::async, [base = fake.BaseUrl()] {
+        return RunLoginJob(base, u"PC", TwoPixels);
+      });
+  // A plan holds for the tickets made after it, so the first ticket must exist before the next
+  // plan is set. A job that ends without a ticket ends the wait too.
+  while (fake.Tickets().empty() &&
+         expired.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+  }
+  Plan({{"nickName", "小明"}});
+  // The second ticket is confirmed, but reading the current user answers 500.
+  fake.SetFault(FakeRoute::Me, test::FakeFault::Answer(500, "{}"));
+  const TaskQueue::TaskResult unverified = RunLoginJob(fake.BaseUrl(), u"PC", TwoPixels);
+
+  TaskQueue::TaskResult r = expired.get();
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.loggedIn);
   EXPECT_FALSE(r.refreshAfter);
@@ -207,10 +224,7 @@
   EXPECT_GT(r.message.size(), 5u);
 
   // Confirmed, but the current user cannot be read: the stored token stays.
-  Plan({{"nickName", "小明"}});
-  // The ticket is confirmed, but reading the current user answers 500.
-  fake.SetFault(FakeRoute::Me, test::FakeFault::Answer(500, "{}"));
-  r = RunLoginJob(fake.BaseUrl(), u"PC", TwoPixels);
+  r = unverified;
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.loggedIn);
   EXPECT_TRUE(r.displayName.empty());
